When something throws inside a connection's work, the server ends that connection and leaves no trace: neither the exception's text nor what the connection was doing is recorded. The same silence covers a request body or an answer that is cut because the server is draining. An operator sees only clients with broken connections and cannot tell a defect from a slow client. Please have the server report these endings on stderr, with the cause where it is known and the connection's activity at a fault. Reporting must stay safe when memory has run out, and what clients receive must not change.

A fault reaches this code through `SessionFaults::fault`, which locks its weak pointer and calls `HttpSession::fault`. That function posts `on_fault` to the connection's strand, and `on_fault` decides how the connection ends. None of these steps says anything. The exception that caused the fault is never looked at, so its text is gone once the handler that caught it returns.

Three losses follow from that. If the session is already destroyed, `session_.lock()` gives null and the fault vanishes entirely. If `asio::post` itself throws, the `catch (...)` swallows the second failure as well. In the ordinary case the connection ends, but nobody learns whether it was reading a body or had begun an answer, which is the first thing I would ask when looking for the defect.

The drain has a similar gap. In `on_shutdown`, one timer handler calls `close_now` when a body is still arriving at the time limit, and another calls `reset_now` when an answer is still streaming or a write still waits. Both are deliberate cuts made by the server, yet from outside they look like network trouble during a restart. One line for each is enough to explain them.

The exception does not travel as an argument, because `fault()` takes none and its declaration is shared with other code. I therefore read it with `std::current_exception()` at the point where the fault is reported. The fault sink is probably called from within a catch handler, since its purpose is to receive what escapes a job, but that still has to be checked. If no exception is being handled, the line says "no exception at hand", so the report degrades but does not disappear.

I considered carrying the text into `on_fault` so that each fault gives a single line. That would mean building a string and capturing it in the posted handler. The fault may well be a `std::bad_alloc`, and an allocation on that path could throw again and cost the connection its orderly end. I prefer two lines: one written at once with the cause, and one written on the strand with the outcome. Both carry the session's address, so they can be matched.

The writing helper has to be usable from `noexcept` functions. It copies the text into a fixed array on the stack and makes one `std::fprintf` call to `stderr`, so my code allocates nothing. A single call per line should also keep lines from different threads from mixing. I see no logging facility in use around these functions, so standard error is the plain choice.

An exception's text may quote what a client sent, so it cannot go out raw. The helper shows at most 256 characters and turns each byte below 0x20, and 0x7f, into a space. Take a `std::runtime_error` whose text is "disk", a newline, then "full", thrown while a body is being read for the first time. Under the present lines nothing is written. Under the new ones, the first line ends in "something escaped its work: disk full" on one row, and the second ends in "its fault ends it by an error answer: reading a body".

The decision in `on_fault` must not move. Today the condition is a prior fault, or `answer_begun_`, or `Lifecycle::kClosing`, and `std::exchange(faulted_, true)` comes first so that the flag is always set. I keep the same three terms in the same order and only store the result, because the line needs it before the reset happens. The activity is also read before `reader_.stop()`, since that call would probably erase what the reader was doing. If the same exception arrives after `answer_begun_` is set, the second line reads "its fault ends it by a reset: answering a request".

I word the other outcome as "an error answer" and give no status. The function goes on towards a refusal, but a connection chosen meanwhile to make room probably gets a different one, so a number here could be wrong. A connection that is already closed when `on_fault` runs still returns at once, and the line from `fault()` has recorded the cause by then.

For the drain handlers the condition is inverted into an early return, so that the report comes just before the close. I also return when `self->closed()` is true. A timer handler can already be queued when the connection closes for another reason, and without that check it could claim a cut that the drain did not make. The session is closed in that case, so a second close would have nothing useful to do. As an example, a client that sends half a body and then stalls gets the same `close_now` after `head_timeout` as before, now preceded by "closed by the drain: its request's body was still arriving".

The volume should stay small. A fault gives at most a few lines, and each drain handler gives one line for a connection it actually cuts. `std::fprintf` can block if whatever reads standard error stops reading, and I accept that for events this rare. The lines carry no client name and no request target, only the session's address, the event and the cleaned text.

A test should capture standard error and throw from a connection's work with a known text that contains a newline. It should find that text on one line, and the outcome line with the same address. A second case should fault after the answer has begun and expect the reset wording. For the drain, a stalled body and a reader that stops should each give their line once, while a body that completes before the limit gives none. An exception that is not a `std::exception` deserves a case too, because it takes the `catch (...)` branch in the helper.

@@ -4,6 +4,9 @@
 #include "api/server/http_session.h"
 
 #include <sys/socket.h>
+
+#include <cstdio>
+#include <exception>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -24,6 +27,50 @@
 using tcp = asio::ip::tcp;
 
 constexpr std::size_t kDrainChunk = 8192;
+// The most of a text (an exception's, say) that a line on stderr shows.
+constexpr std::size_t kLoggedText = 256;
+
+// One line on stderr about a connection that a fault or the drain ends: its
+// session's address (the same in each of its lines; null once it is gone),
+// what happened, and `text`, without its control characters (an exception
+// may quote what a client sent). It allocates nothing and never throws: the
+// fault may be a want of memory.
+void log_session(const HttpSession* session, const char* event, std::string_view text) noexcept {
+  char shown[kLoggedText + 1];
+  std::size_t size = 0;
+  for (const char c : text.substr(0, kLoggedText)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown[size++] = byte < 0x20 || byte == 0x7f ? ' ' : c;
+  }
+  shown[size] = '\0';
+  std::fprintf(stderr, "marnivole: connection %p: %s: %s\n", static_cast<const void*>(session), event, shown);
+}
+
+// The same with the text of the exception being handled, if any.
+void log_fault(const HttpSession* session, const char* event) noexcept {
+  const std::exception_ptr escaped = std::current_exception();
+  if (!escaped) return log_session(session, event, "no exception at hand");
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::exception& error) {
+    log_session(session, event, error.what());
+  } catch (...) {
+    log_session(session, event, "not a std::exception");
+  }
+}
+
+// What a connection does when a fault ends it, for its line.
+const char* doing(bool lingering, bool answering, RequestReader::Reading reading) {
+  if (lingering) return "closing after its last answer";
+  if (answering) return "answering a request";
+  switch (reading) {
+    case RequestReader::Reading::kIdle: return "waiting for a request";
+    case RequestReader::Reading::kHead: return "reading a head";
+    case RequestReader::Reading::kBody: return "reading a body";
+    case RequestReader::Reading::kNone: break;
+  }
+  return "serving a request";
+}
 
 // The path-and-query part of a request target: an origin-form target as it
 // is; of an absolute-form target ("http://host/p?q") the part from the
@@ -41,7 +88,8 @@
 }  // namespace
 
 void SessionFaults::fault() noexcept {
-  if (std::shared_ptr<HttpSession> session = session_.lock()) session->fault();
+  if (std::shared_ptr<HttpSession> session = session_.lock()) return session->fault();
+  log_fault(nullptr, "something escaped its work after its end");
 }
 
 HttpSession::HttpSession(SessionHost& host, std::shared_ptr<ConnectionRegistry> registry, tcp::socket socket,
@@ -125,10 +173,12 @@
 }
 
 void HttpSession::fault() noexcept {
+  log_fault(this, "something escaped its work");
   try {
     asio::post(stream_.get_executor(), [self = shared_from_this()] { self->on_fault(); });
   } catch (...) {
     // Nothing can be posted: the connection ends with its last reference.
+    log_fault(this, "its fault could not be posted");
   }
 }
 
@@ -138,7 +188,11 @@
 // takes a cut answer for a whole one; so does a second fault.
 void HttpSession::on_fault() {
   if (closed()) return;
-  if (std::exchange(faulted_, true) || answer_begun_ || lifecycle_ == Lifecycle::kClosing) return reset_now();
+  const bool lingering = lifecycle_ == Lifecycle::kClosing;
+  const bool reset = std::exchange(faulted_, true) || answer_begun_ || lingering;
+  log_session(this, reset ? "its fault ends it by a reset" : "its fault ends it by an error answer",
+              doing(lingering, answer_begun_, reader_.state().reading));
+  if (reset) return reset_now();
   stream_.expires_never();
   drain_timer_.cancel();
   reader_.stop();
@@ -163,7 +217,9 @@
   if (reading == RequestReader::Reading::kBody) {
     drain_timer_.expires_after(host_.options().head_timeout);
     drain_timer_.async_wait([self = shared_from_this()](error_code ec) {
-      if (!ec && self->reader_.state().reading == RequestReader::Reading::kBody) self->close_now();
+      if (ec || self->closed() || self->reader_.state().reading != RequestReader::Reading::kBody) return;
+      log_session(self.get(), "closed by the drain", "its request's body was still arriving");
+      self->close_now();
     });
   }
   // An answer being written or streamed goes on (a reader that stops is cut
@@ -172,7 +228,10 @@
   if (writer_.state().streaming || writer_.state().write_waits) {
     drain_timer_.expires_after(host_.options().write_timeout);
     drain_timer_.async_wait([self = shared_from_this()](error_code ec) {
-      if (!ec && (self->writer_.state().streaming || self->writer_.state().write_waits)) self->reset_now();
+      if (ec || self->closed()) return;
+      if (!self->writer_.state().streaming && !self->writer_.state().write_waits) return;
+      log_session(self.get(), "reset by the drain", "its answer was not taken whole in time");
+      self->reset_now();
     });
   }
 }
